A memory transfer can be given a stop request, but the memory transfer tests only cover a device that misbehaves, not a caller who stops. Please cover stopped writes and reads: how many commands go out, what the device memory or the caller's buffer holds afterwards, which unanswered requests are counted, and that the timer state is given back. Include a stop right after the erases, stops with a lost answer before them, and a whole write following a stopped one. A regression here could leave memory half written while the result misreports it.

The opening comment of these tests describes their scope as erasing, writing and reading configuration memory "with the device misbehaving". That leaves out the other reason a transfer can end early, which is the caller asking for it. TransferHooks carries a stopRequested callback next to progress, and both WriteMemory and ReadMemory accept it. The RecordingTransfer helper of the fixture fills only progress and leaves stopRequested empty. The tests therefore need a way to ask for a stop and a set of expectations about what it leaves behind.

The contract is stated where DeviceExchange declares these calls. Once stopRequested says so, a write neither sends nor counts the rest, and a read returns false with its buffer partly filled. Those are precise promises, and a stopped write matters most because the sectors are erased before any block goes out. A stop that still sends blocks, or that reports unsent blocks as unanswered, gives the caller a wrong picture of the device memory.

The main design question is when the stop should trigger. I tie it to the number of commands the simulator has received, because every expectation can then be an exact number. The callback returns true as soon as the count reaches a limit. Send waits for the acknowledgement or its timeout before it returns, so the count is settled whenever the exchange asks between two requests. A stop triggered by elapsed time would make the number of blocks depend on the speed of the machine.

Another possibility is to trigger on the progress position, since progress is reported after each block. I decide against it because position is also 0 at the start and end of each pass, and the erases form part of a write as well. A test that wants to stop between the erases and the blocks would then rest on how the exchange reports its passes. The command count covers erases, block writes and block reads in the same way.

The limit has to be relative to the commands already recorded. In the timer test several transfers run one after another on the same simulator, and an absolute limit of 3 would already be reached before the later ones start. So the helper reads sim.CommandCount() when the hooks are built and adds the allowed number. It belongs in a small MemoryTransfer class derived from ExchangeFixture, which replaces the plain alias. The suite keeps its name, and the existing tests keep the same members.

Take a write of 4096 bytes to 0x32000. Without a stop it is one erase and 128 block writes, so 129 commands, and the device memory ends up equal to the pattern. With a stop after 5 commands, the erase and four blocks go out. Bytes 0 to 127 then hold the pattern, with byte 127 being 889 cut to 8 bits, which is 121. Byte 128 would be 128 in a whole write, but here it has to be 0xFF, the erased value.

The same test should also pin down the counts. The four blocks are all acknowledged, so result.unanswered is 0, firstUnansweredAddress is empty and Unanswered().Clean() is true. If the 124 unsent blocks were counted, all three checks would fail. After that I run a second write without hooks and expect 129 further commands and the full pattern in memory. This shows that a stop belongs to the one transfer it was given with and leaves no state in the exchange.

The border between the two phases of a write deserves its own case. With 8192 bytes from 0x30000 there are two erases, so a stop after 2 commands falls exactly before the first block. I load the pattern into the simulator first, because otherwise the check for erased memory could pass on memory that was erased all along. The expected outcome is two erase commands, no block, nothing unanswered and 8192 bytes of kErased. I do not stop between the two erases, since the border to the blocks is the more telling place.

For a read, the buffer is what the caller has to judge. I fill a 4096-byte buffer with 0xA5, load the pattern at 0x32000 and stop after 5 commands. ReadMemory has to return false, and the first 160 bytes have to match the pattern, so byte 159 is 1113 cut to 8 bits, which is 89. Byte 160 must still be 0xA5. A zero-filled buffer would also show a difference in most places, but a distinct filler makes it plain that the rest was left alone.

Lost answers combine with a stop in two ways. For a write I drop the answers to commands 3 and 8 and stop after 5. Command 3 is the block at 0x32020, and command 8 is never sent. The result must therefore be exactly one unanswered request with that address, and the exchange's tally must agree. The existing case without a stop expects 2 lost answers out of 129 commands, so this one shows that the count ends where the sending ends.

For a read, a lost answer leads to the same block being requested again, and the existing check on reads[0] and reads[1] shows that. If the answer to command 2 is lost and the stop comes after 4 commands, the requests are 0x32000, 0x32020, 0x32020 again and 0x32040. Only three distinct blocks have arrived, so 96 bytes of the buffer match the pattern and the rest keeps its filler. An exchange that advanced its position by requests instead of by received blocks would fail this check.

The timer test already flips timerEnabled from onPump and checks that both kinds of transfer restore the value from entry. A stopped transfer may well leave by a different return path, so it needs the same check for both entry values. The buffer there is 256 bytes, which means 9 commands for a whole write and 8 for a whole read. A stop after 3 commands therefore lies inside either one. I also expect false from the stopped read there, because that proves the stop really took effect.

I leave progress after a stop unchecked. The hook's comment promises position 0 at the end of each pass, but whether a stopped pass counts as ended is not clear from that wording, and a test should not settle it by accident. Everything I do check follows from the documented behaviour of the two calls and from the 32-byte and 4096-byte steps. The opening comment also has to name the caller who stops, because the tests then cover both reasons for an early end.

@@ -1,4 +1,5 @@
-// Erasing, writing and reading configuration memory in blocks, with the device misbehaving.
+// Erasing, writing and reading configuration memory in blocks, with the device misbehaving and
+// with the caller stopping part-way.
 
 #include <numeric>
 #include <vector>
@@ -8,7 +9,15 @@
 namespace quelvar::exchange {
 namespace {
 
-using MemoryTransfer = ExchangeFixture;
+class MemoryTransfer : public ExchangeFixture {
+  protected:
+    // Hooks for one transfer that ask for a stop once the simulator has received this many more
+    // commands. Counting commands, not time, makes the place of the stop exact.
+    TransferHooks StoppedAfter(std::size_t commands) {
+        const std::size_t limit = sim.CommandCount() + commands;
+        return {{}, [this, limit] { return sim.CommandCount() >= limit; }};
+    }
+};
 
 // Each byte is i * 7 + i / 256 cut to 8 bits, so without the second term every 256-byte run would
 // be the same; with it, i = 0 gives 0 and i = 256 gives 1793, which is 1. A block read back from
@@ -47,6 +56,26 @@
     EXPECT_EQ(progressMaximum, 4096);
 }
 
+TEST_F(MemoryTransfer, StoppedWriteLeavesTheRestErasedAndUncounted) {
+    Attach();
+    const auto data = Pattern(4096);
+    const MemoryWriteResult result =
+        exchange.WriteMemory(data.data(), 0x32000, data.size(), StoppedAfter(5));
+    // The erase and four of the 128 blocks.
+    EXPECT_EQ(sim.CommandCount(), 5u);
+    EXPECT_EQ(CommandsWithCode(link::kWriteBlock).size(), 4u);
+    EXPECT_EQ(result.unanswered, 0);
+    EXPECT_FALSE(result.firstUnansweredAddress.has_value());
+    EXPECT_TRUE(exchange.Unanswered().Clean());
+    auto expected = Pattern(4 * 32);
+    expected.resize(4096, sim::kErased);
+    EXPECT_EQ(sim.ReadMemory(0x32000, 4096), expected);
+    // The stop went with that one transfer, so the next one is whole again.
+    exchange.WriteMemory(data.data(), 0x32000, data.size());
+    EXPECT_EQ(sim.CommandCount(), 5u + 129u);
+    EXPECT_EQ(sim.ReadMemory(0x32000, 4096), data);
+}
+
 TEST_F(MemoryTransfer, EightKilobytesTakeTwoErasesAndReadBackWhole) {
     Attach();
     const auto data = Pattern(8192);
@@ -62,6 +91,30 @@
     EXPECT_EQ(CommandsWithCode(link::kReadBlock).size(), 256u);
 }
 
+TEST_F(MemoryTransfer, StopAfterTheErasesWritesNoBlock) {
+    Attach();
+    const auto data = Pattern(8192);
+    // Loaded first, so that the erased bytes below come from this transfer.
+    sim.LoadMemory(0x30000, data);
+    const MemoryWriteResult result =
+        exchange.WriteMemory(data.data(), 0x30000, data.size(), StoppedAfter(2));
+    EXPECT_EQ(sim.CommandCount(), 2u);
+    EXPECT_EQ(CommandsWithCode(link::kEraseSector).size(), 2u);
+    EXPECT_EQ(result.unanswered, 0);
+    EXPECT_EQ(sim.ReadMemory(0x30000, 8192), std::vector<std::uint8_t>(8192, sim::kErased));
+}
+
+TEST_F(MemoryTransfer, StoppedReadFailsAndLeavesTheRestOfTheBufferAlone) {
+    Attach();
+    sim.LoadMemory(0x32000, Pattern(4096));
+    std::vector<std::uint8_t> buffer(4096, 0xA5);
+    EXPECT_FALSE(exchange.ReadMemory(buffer.data(), 0x32000, buffer.size(), StoppedAfter(5)));
+    EXPECT_EQ(sim.CommandCount(), 5u);
+    auto expected = Pattern(5 * 32);
+    expected.resize(4096, 0xA5);
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST_F(MemoryTransfer, UnacknowledgedWriteRequestsAreCountedWithTheFirstAddress) {
     Attach();
     sim.DropAnswersTo({3, 7});  // the second and sixth block writes
@@ -74,6 +127,18 @@
     // 129 commands is the same count as in an unbroken write, so a write with no answer is not
     // sent again.
     EXPECT_EQ(sim.CommandCount(), 129u) << "nothing is repeated";
+}
+
+TEST_F(MemoryTransfer, StoppedWriteCountsOnlyWhatWasSentUnanswered) {
+    Attach();
+    sim.DropAnswersTo({3, 8});  // the second block write, and one that the stop prevents
+    const auto data = Pattern(4096);
+    const MemoryWriteResult result =
+        exchange.WriteMemory(data.data(), 0x32000, data.size(), StoppedAfter(5));
+    EXPECT_EQ(sim.CommandCount(), 5u);
+    EXPECT_EQ(result.unanswered, 1);
+    EXPECT_EQ(result.firstUnansweredAddress, 0x32020u);
+    EXPECT_EQ(exchange.Unanswered().memoryRequests, 1);
 }
 
 TEST_F(MemoryTransfer, ReadGivesUpOnTheEleventhFailedRequest) {
@@ -98,6 +163,23 @@
     EXPECT_EQ(reads[0].address, reads[1].address) << "the lost block is asked for again";
 }
 
+TEST_F(MemoryTransfer, StoppedReadHoldsTheBlocksReceivedDespiteALostAnswer) {
+    Attach();
+    sim.LoadMemory(0x32000, Pattern(4096));
+    sim.DropAnswersTo({2});
+    std::vector<std::uint8_t> buffer(4096, 0xA5);
+    EXPECT_FALSE(exchange.ReadMemory(buffer.data(), 0x32000, buffer.size(), StoppedAfter(4)));
+    const auto reads = sim.Commands();
+    ASSERT_EQ(reads.size(), 4u);
+    EXPECT_EQ(reads[1].address, 0x32020u);
+    EXPECT_EQ(reads[2].address, 0x32020u) << "the lost block is asked for again";
+    EXPECT_EQ(reads[3].address, 0x32040u);
+    // Four requests, one of them a repeat, bring three blocks.
+    auto expected = Pattern(3 * 32);
+    expected.resize(4096, 0xA5);
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST_F(MemoryTransfer, AnswerForAnotherAddressCountsAsAFailure) {
     Attach();
     sim.SetWrongAddressReads(1);
@@ -119,6 +201,13 @@
         EXPECT_EQ(timerEnabled, atEntry);
         timerEnabled = atEntry;
         exchange.ReadMemory(buffer.data(), 0x32000, buffer.size());
+        EXPECT_EQ(timerEnabled, atEntry);
+        // Whole, these take 9 and 8 commands, so a stop after 3 falls inside both.
+        timerEnabled = atEntry;
+        exchange.WriteMemory(buffer.data(), 0x32000, buffer.size(), StoppedAfter(3));
+        EXPECT_EQ(timerEnabled, atEntry);
+        timerEnabled = atEntry;
+        EXPECT_FALSE(exchange.ReadMemory(buffer.data(), 0x32000, buffer.size(), StoppedAfter(3)));
         EXPECT_EQ(timerEnabled, atEntry);
     }
     sim.IgnoreCommand(link::kReadBlock);
